The held sandboxed command of agent_server_holder always runs with the network off and with no folders beyond its workspace. A test that kills the holder therefore cannot cover a command that was granted more. Let the command form accept these after the command text: `--network`, `--read <folder>` and `--write <folder>`, the latter two repeatable. Folders should reach the runner with symbolic links resolved. An unknown option, an option without its folder, or a folder that does not exist should end the holder with status 64 before "running" is printed. A call without options must behave as it does today.

The command form stands in for an application that dies while a sandboxed command is running. What it can hold today is narrow: `runCommand` calls `runner.run` with `false, {}, {}`, so the network is off and neither list of extra folders has an entry. `SandboxCommandRunner::run` takes all three as parameters, and they feed the sandbox configuration written for each run. A command with wider access is thus a case the production code supports and this helper cannot set up.

The argument check is the other half of the limit. `main` accepts the command form only when `arguments.size() == 5`, so anything after the command text falls through to `return 64`. For example, `command /b/bin/codex /w "sleep 60" --network` has six arguments counting the program name, and today it exits with 64 without starting anything. With the new lines the same call reaches `holdCommand` with `network` set to true and both folder lists empty.

I put the options after the command text rather than before it. The three positional arguments keep their indices, and a command that happens to begin with dashes is still taken as the command, because only `arguments.mid(5)` is read as options. `QCommandLineParser` would be the obvious library choice, but by default it looks for options among all the arguments, so such a command text would be misread. Three options do not justify working around that, and a short loop is easier to check.

The three values travel together from `main` through `holdCommand` to `runCommand`, so I group them in a small struct, `CommandAccess`. Its defaults are exactly what is passed now: `false` and two empty lists. A five-argument call gives an empty option list, `parseAccess` returns those defaults, and `run` receives the same values as before. `runCommand` is a coroutine, so it takes the struct by value, as it already does with `workspace` and `command`; a reference could dangle once the coroutine is suspended.

The folders need a check before the command starts. `run` lets file-system errors propagate, and it probably resolves the roots itself, so a mistyped folder would probably surface there as a failure. That failure goes to the `runDetached` handler, which calls `QCoreApplication::exit(1)`. If it arrives before `QCoreApplication::exec()` has been entered, the exit request has no effect, and the holder would print "running" and wait forever. A test would then wait for a command that never existed. Rejecting the folder during parsing avoids that for the new inputs.

`QFileInfo` fits this check. `isDir()` is false for a missing path, a plain file and an empty string, and true for a link that leads to a folder. `QDir` would be less safe here, because an empty path means the current directory, and an unset shell variable would then silently open that directory to the sandbox. After the check, `canonicalFilePath()` gives an absolute path with links resolved, which matches the resolved form the sandbox configuration works with. So `--read /tmp/link`, where the link points to `/srv/data`, puts `/srv/data` in `readRoots`.

Malformed options all give the same answer. `--read` as the last argument has no folder, so incrementing the index reaches `options.size()` and the parser returns nothing. An unknown word such as `--net` also returns nothing, and so does `--write /missing`. In each case `main` falls through to the existing `return 64`, the status this program already uses for arguments it does not understand. I do not throw instead, since the handler in `main` would turn that into status 1 and mix usage mistakes with real failures.

Repeated options need no special treatment. Each `--read` or `--write` appends to its own list in the order given, and a second `--network` just sets the flag again. A folder named for both reading and writing lands in both lists. The sandbox configuration has a rule for a folder named twice, so I leave that decision there rather than inventing a second rule in the helper. The usage comment at the top has to describe the new options, since it is the only documentation of this program.

A test built on this should start a command with `--write` on a second folder, wait for "running", kill the holder and check that the command's processes are gone, as for a command without options. It is also worth pinning that `--read` without a folder and `--write` with a missing folder exit with 64 and print nothing. The plain five-argument call should stay covered beside them, because it is the form that existing tests probably use.

@@ -2,8 +2,10 @@
 // prints where it is and waits to be killed.
 //   agent_server_holder server <program> <data folder>: the agent server, with the program as the
 //     bundle's "opencode"; prints the server's address.
-//   agent_server_holder command <codex> <workspace> <command>: a sandboxed command through the
-//     bundle's launcher; prints "running" once it has started.
+//   agent_server_holder command <codex> <workspace> <command> [option...]: a sandboxed command
+//     through the bundle's launcher; prints "running" once it has started. The options widen the
+//     sandbox: --network allows the network, --read <folder> and --write <folder> (repeatable)
+//     open a further existing folder for reading or for writing.
 
 #include "agent/bundle/sandbox_command_runner.h"
 #include "agent/server/open_code_agent_runtime.h"
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,15 +49,49 @@
     return QCoreApplication::exec();
 }
 
-QCoro::Task<void> runCommand(agent::SandboxCommandRunner &runner, QString workspace, QString command)
+// What a held command may reach beyond its workspace.
+struct CommandAccess
 {
-    co_await runner.run(std::move(workspace), std::move(command), false, {}, {});
+    bool network = false;
+    QStringList readRoots;
+    QStringList writeRoots;
+};
+
+// Nothing for an unknown option, an option without its folder or a folder that does not exist.
+std::optional<CommandAccess> parseAccess(const QStringList &options)
+{
+    CommandAccess access;
+    for (qsizetype at = 0; at < options.size(); ++at) {
+        const QString &option = options[at];
+        if (option == QLatin1String("--network")) {
+            access.network = true;
+            continue;
+        }
+        const bool read = option == QLatin1String("--read");
+        if (!read && option != QLatin1String("--write"))
+            return std::nullopt;
+        if (++at == options.size())
+            return std::nullopt;
+        const QFileInfo folder(options[at]);
+        if (!folder.isDir())
+            return std::nullopt;
+        (read ? access.readRoots : access.writeRoots).append(folder.canonicalFilePath());
+    }
+    return access;
 }
 
-int holdCommand(const QString &codex, const QString &workspace, const QString &command)
+QCoro::Task<void> runCommand(agent::SandboxCommandRunner &runner, QString workspace, QString command,
+                             CommandAccess access)
+{
+    co_await runner.run(std::move(workspace), std::move(command), access.network, std::move(access.readRoots),
+                        std::move(access.writeRoots));
+}
+
+int holdCommand(const QString &codex, const QString &workspace, const QString &command, const CommandAccess &access)
 {
     agent::SandboxCommandRunner runner(codex);
-    core::runDetached(runCommand(runner, workspace, command), [](std::exception_ptr) { QCoreApplication::exit(1); });
+    core::runDetached(runCommand(runner, workspace, command, access),
+                      [](std::exception_ptr) { QCoreApplication::exit(1); });
     std::printf("running\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -68,8 +106,10 @@
     try {
         if (arguments.size() == 4 && arguments[1] == QLatin1String("server"))
             return holdServer(arguments[2], arguments[3]);
-        if (arguments.size() == 5 && arguments[1] == QLatin1String("command"))
-            return holdCommand(arguments[2], arguments[3], arguments[4]);
+        if (arguments.size() >= 5 && arguments[1] == QLatin1String("command")) {
+            if (const std::optional<CommandAccess> access = parseAccess(arguments.mid(5)))
+                return holdCommand(arguments[2], arguments[3], arguments[4], *access);
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
